The tests that open PSD files made by ImageMagick and psd-tools take whatever pixel compression the program picks by default. They compare only the layers of the opened document. A fault that shows up only with raw or only with PackBits pixels can therefore slip past, and so can one in reading the merged picture of such a file on its own. Please have both tests cover raw and PackBits files as well as the default ones, confirm that the requested compression was really written, and compare the merged picture pixel for pixel. Existing checks and test names stay.

Both tests follow the same pattern today. They save a small picture, let another program turn it into made.psd, open that file into a CMangaEngine and compare layer pixels. The ImageMagick test passes convert three input pictures and an output path and nothing else. The psd-tools test calls PSDImage.frompil with the picture alone. In neither case does the test say how the pixels are to be stored.

The format has several ways of storing a plane. The shared test helpers number them 0 for raw, 1 for PackBits, 2 for ZIP and 3 for ZIP with prediction. Since the tests leave the choice to the program, each one covers a single unnamed compression, and that compression may change with the installed version. A reader that mishandled raw rows could pass for as long as the program happened to prefer something else.

The second gap is the merged picture. The comment in the ImageMagick test already says that the first input picture is the merged one, yet nothing compares it afterwards. The reader header declares ReadPSDMergedImage as a separate entry point, which serves textures and the codec table. A file written by another program is a good input for it, because the expected pixels are known exactly.

I want one list of storage choices that both tests walk through. Each entry holds the numeric compression code and the name convert uses for it: 0 with None, and 1 with RLE. A third entry has code -1 and no name, and it stands for the program's own choice. I keep that entry deliberately, because the default file is what the tests cover now. Replacing it with two explicit compressions could silently drop a case that passes today.

I leave explicit ZIP out. How a program stores the merged picture when asked for ZIP probably depends on its version, so a fixed expectation for that code would test the program and not our reader. Raw and PackBits are the basic choices, and I expect both programs to write them as asked. If the default happens to be ZIP for the layers, the default entry still covers it.

Asking for a compression proves little if the program ignores the request, so the test should look at the file itself. The merged picture starts with a 16-bit compression code. It comes after a 26-byte header and three sections, each preceded by a 32-bit big-endian length. A small function can skip the header and the sections and return that word, or -1 when the file ends too early. If all three sections were empty, the word would sit at offset 38: 26 bytes of header plus three lengths of 4 bytes. This confirms the merged picture only, and I do not claim it for the layers.

The merged check then calls ReadPSDMergedImage, compares width and height, and compares every pixel with the source picture. For the ImageMagick file the source is bottom, which is made with alpha 255, and for psd-tools it is the single picture, also with alpha 255. Both should come back exactly, so I see no need for a tolerance. The size assertions come before the pixel loop, so a wrong size ends the check before any row is read.

Take the psd-tools picture, which is 6 by 5 pixels. Under the present lines the script makes one file with the default compression, and the test compares the layer's 30 pixels. Under the new lines it makes three files, for codes -1, 0 and 1. For code 0 the word after the sections must be 0, the three raw planes take 90 bytes, and the 30 merged pixels are compared before the layer pixels. For code 1 the word must be 1 and the same pixels must come out.

For ImageMagick the present argument list is bottom.png, bottom.png, top.png and made.psd. With code 0 it becomes bottom.png, bottom.png, top.png, -compress, None and made.psd, and with code 1 the name is RLE. With code -1 the list is exactly the present one. The option stands after the inputs and before the output, so it applies to the writing. The layer comparisons that follow run on each of the three files.

I could put a loop around each existing body, but that would indent everything and hide what is new. Parameterized tests are another option, but they would change the names under which the tests run, and someone may filter on those names. So each existing body becomes a function that takes one storage choice, and a test with the old name calls it for each entry. The skip for a missing program stays in the test itself, where it ends the whole test before any file is made.

Failure behaviour needs some thought. An ASSERT inside a void function returns from that function only, so a broken raw file does not stop the PackBits file from being tried. I want that, because knowing which compressions fail is the useful part. SCOPED_TRACE with the code tells the failures apart. Each call also makes its own QTemporaryDir, so no file from one round can be mistaken for the next one's.

On the psd-tools side the code travels as a third script argument. The script turns 0 or 1 into a Compression value by number, because the member names have probably not been the same in every release of the library. A negative code leaves the keyword out, so the library's default applies as it does now. The code -1 also means that the compression word is not checked, since there is no requested value to compare it with, while the merged pixels are still compared.

@@ -24,6 +24,8 @@
 using neet::CMangaEngine;
 using neet::CPSDReader;
 using psd_test_util::LayerPixel;
+using psd_test_util::LoadFile;
+using psd_test_util::TBytes;
 using psd_test_util::TestDataPath;
 
 // Debian's own programs: the python3 on PATH may be another install without psd-tools.
@@ -80,8 +82,40 @@
     *mean = count ? sum / count : 0;
 }
 
-TEST(PsdFromOtherPrograms, ImageMagickLayersOpenWithTheirPixels) {
-    if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+// How a program is asked to store the pixels: the file's compression code and ImageMagick's name
+// for it; -1 and null leave the choice to the program.
+struct TStoredForm {
+    int code;
+    const char* convertName;
+};
+const TStoredForm kStoredForms[] = {{-1, nullptr}, {0, "None"}, {1, "RLE"}};
+
+// The compression code of a PSD's merged picture, which follows the 26-byte header and three
+// sections with 32-bit lengths; -1 when the file ends before it.
+int MergedCompression(const TBytes& file) {
+    size_t at = 26;
+    for (int section = 0; section < 3; ++section) {
+        if (file.size() < at + 4) return -1;
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length = length * 256 + file[at++];
+        at += length;
+    }
+    return file.size() < at + 2 ? -1 : file[at] * 256 + file[at + 1];
+}
+
+// The file has its merged picture in the form asked for, and it reads back exactly.
+void CheckMergedPicture(const QString& path, const QImage& picture, const TStoredForm& form) {
+    if (form.code >= 0) EXPECT_EQ(MergedCompression(LoadFile(path.toStdString())), form.code);
+    CImage32 merged;
+    ASSERT_TRUE(neet::ReadPSDMergedImage(path.toStdWString(), merged));
+    ASSERT_EQ(merged.Width(), picture.width());
+    ASSERT_EQ(merged.Height(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(merged.RowPtr(y)[x], picture.pixel(x, y)) << x << "," << y;
+}
+
+void CheckImageMagickFile(const TStoredForm& form) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QImage bottom = Picture(9, 7, 1, 255);
@@ -89,12 +123,13 @@
     ASSERT_TRUE(bottom.save(dir.filePath("bottom.png")));
     ASSERT_TRUE(top.save(dir.filePath("top.png")));
     // The first picture is the merged one; the others become layers, bottom first.
+    QStringList args = {dir.filePath("bottom.png"), dir.filePath("bottom.png"),
+                        dir.filePath("top.png")};
+    if (form.convertName) args << "-compress" << form.convertName;
+    args << dir.filePath("made.psd");
     QString log;
-    ASSERT_TRUE(RunProgram(kConvert,
-                           {dir.filePath("bottom.png"), dir.filePath("bottom.png"),
-                            dir.filePath("top.png"), dir.filePath("made.psd")},
-                           &log))
-        << log.toStdString();
+    ASSERT_TRUE(RunProgram(kConvert, args, &log)) << log.toStdString();
+    CheckMergedPicture(dir.filePath("made.psd"), bottom, form);
     CMangaEngine doc;
     CPSDReader reader;
     ASSERT_TRUE(reader.OpenPSD(dir.filePath("made.psd").toStdWString(), &doc, nullptr));
@@ -106,19 +141,30 @@
         }
 }
 
-TEST(PsdFromOtherPrograms, PsdToolsPictureOpensWithItsPixels) {
-    if (!HavePsdTools()) GTEST_SKIP() << "python3-psd-tools is not installed";
+TEST(PsdFromOtherPrograms, ImageMagickLayersOpenWithTheirPixels) {
+    if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    for (const TStoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.code);
+        CheckImageMagickFile(form);
+    }
+}
+
+void CheckPsdToolsFile(const TStoredForm& form) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QImage picture = Picture(6, 5, 33, 255);
     ASSERT_TRUE(picture.save(dir.filePath("in.png")));
     const QString script =
         "import sys\nfrom PIL import Image\nfrom psd_tools import PSDImage\n"
-        "PSDImage.frompil(Image.open(sys.argv[1]).convert('RGB')).save(sys.argv[2])\n";
+        "from psd_tools.constants import Compression\n"
+        "code = int(sys.argv[3])\n"
+        "form = {} if code < 0 else {'compression': Compression(code)}\n"
+        "PSDImage.frompil(Image.open(sys.argv[1]).convert('RGB'), **form).save(sys.argv[2])\n";
+    const QStringList args = {"-c", script, dir.filePath("in.png"), dir.filePath("made.psd"),
+                              QString::number(form.code)};
     QString log;
-    ASSERT_TRUE(
-        RunProgram(kPython, {"-c", script, dir.filePath("in.png"), dir.filePath("made.psd")}, &log))
-        << log.toStdString();
+    ASSERT_TRUE(RunProgram(kPython, args, &log)) << log.toStdString();
+    CheckMergedPicture(dir.filePath("made.psd"), picture, form);
     CMangaEngine doc;
     CPSDReader reader;
     ASSERT_TRUE(reader.OpenPSD(dir.filePath("made.psd").toStdWString(), &doc, nullptr));
@@ -126,6 +172,14 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
             ASSERT_EQ(LayerPixel(*doc.GetLayer(0), x, y), picture.pixel(x, y)) << x << "," << y;
+}
+
+TEST(PsdFromOtherPrograms, PsdToolsPictureOpensWithItsPixels) {
+    if (!HavePsdTools()) GTEST_SKIP() << "python3-psd-tools is not installed";
+    for (const TStoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.code);
+        CheckPsdToolsFile(form);
+    }
 }
 
 // Our CMYK conversion against ImageMagick's with Little CMS, both to sRGB, perceptual: within 1.5
